The control panels test has the host send MIDI controllers for both the list entry and the knob, but its closing checks do not show that a controller moves either control. The list is only compared with its own engine half, and the knob's value is not checked, so an automator that ignored both controllers or mixed them up could go unnoticed. Add coverage that, with the editor open and a host thread playing, the lowest and highest controller values move the matching control on the panel, and that the other control keeps its value.

The comment at the top promises MIDI controllers for both controls, yet the checks that close the existing test say little about them. One compares wave's value on the panel with the engine's GetChoice, one pins the highest bound at 6, and one asks that loudest is above zero. The comparison catches a panel and an engine that drift apart, but not a controller that does nothing. The knob does not appear in those three checks at all.

A concrete case shows the gap. Suppose the list's controller were lost and the choice stood at 2 on both sides. The present comparison sees 2 and 2 and passes, although no controller has had any effect. If the knob ignored its controller, the same three checks would pass as well. With the new test, the list's value is read once with its controller held at 0 and again with it held at 127. In the broken case both readings are 2, so the EXPECT_GT on the choice fails. The knob gets the same pair of readings through GetPatchFloatValue.

I prefer a separate test to more checks at the end of the existing one. That test mixes the window thread's clicks with the host's events, so the final choice is meant to depend on how they interleave. To say which controller moved which control, I need a run where one controller at a time is the only source of change. The same project serves both tests. The only addition it needs is a title for the slider, because ModuleOf finds a module by its title. I set "Level" beside the line that names "Wave".

The new helper keeps the threaded setting. WhileTheHostPlays runs the host thread one block at a time with one event per block, so HoldController returns the same controller event for each block while the window thread idles the editor. An alternative is to hand a single event to SendEvents and call Run on the test's own thread. That is simpler, but it drops the concurrency that this suite exists to exercise, because the refreshes would no longer arrive while the editor is draining them.

The helper has to know when to stop. Waiting for a particular value would build the expected answer into the wait, and a failure would then show up as a timeout instead of a failed check. I count the blocks for which an event has been asked and stop at 50, which is about 67 ms of audio at 64 samples and 48 kHz. That probably leaves ample room for any pacing of the refreshes. The counter is written on the host thread and read on the window thread, so it is a std::atomic<int>, which needs the <atomic> header. The loop has no round limit because the host thread keeps playing until the editor's part returns. One more idle afterwards drains what the last blocks left.

The expectations are relative on purpose. I ask that 127 gives a higher choice and a higher level than 0, and I do not pin 6 or a voltage. The exact scaling from a 7-bit controller to the control's range belongs to the automator, and I would have to check it before writing a number here. An ordering is enough to detect a dead controller.

Separation needs checks of its own. Both controllers start at 0. The level's controller then goes to 127, and the list must still show lowChoice. After that the wave's controller goes to 127, and the knob must still show highLevel. If the two controllers were swapped, the level would stay put in the first step and its EXPECT_GT would fail. If the level's controller drove both controls, the matching EXPECT_EQ would fail. Comparing the doubles exactly is reasonable because nothing should store a new level between the two readings.

At the end I compare the panel's choice with the engine's once more. Here there are no clicks, so the agreement has to come from the controller's value travelling to the panel, without the joining click that the other test relies on. The opening comment gains a sentence about this second test, since it describes only the first.

@@ -2,10 +2,12 @@
 // entry's step button and drains and paints the refreshes at each idle call while a host thread
 // plays notes, MIDI controllers for both controls and program changes through the patch. The
 // effect is made in the program (as the demo's editor tests make it), from a project written as
-// the ".dat" beside it.
+// the ".dat" beside it. A second test holds one controller at a time at its ends, to see that it
+// moves its own control on the panel and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +67,7 @@
     x += 60;
   }
   wave.SetName("Wave");
+  level.SetName("Level");
   project.Document().SetEditorSize(400, 120);
   return project.Bytes();
 }
@@ -79,6 +82,23 @@
     case 3: return Midi(0, 0xC0, block / 5 % 2, 0);
     default: return Midi(0, 0x80, 48 + (block - 4) % 24, 0);
   }
+}
+
+// The host thread sends the controller's one value with each block while the editor idles, for
+// blocks enough that the control has taken it; the last idle drains what those blocks left.
+void HoldController(DemoEffect& effect, int controller, int value) {
+  constexpr int kHeldBlocks = 50;
+  std::atomic<int> blocks{0};  // counted on the host thread, which plays until the editor's part ends
+  WhileTheHostPlays(
+      effect,
+      [&](int) {
+        ++blocks;
+        return Midi(0, 0xB0, controller, value);
+      },
+      [&] {
+        while (blocks < kHeldBlocks) effect.Dispatch(effEditIdle);
+      });
+  effect.Dispatch(effEditIdle);
 }
 
 TEST(ControlPanelsThreadsTest, TheEditorStepsAListAndShowsTheMetersWhileTheHostPlaysAndAutomates) {
@@ -120,5 +140,30 @@
   EXPECT_GT(loudest, 0.0f) << "the meter followed the notes";
 }
 
+TEST(ControlPanelsThreadsTest, EachControllerMovesItsOwnControlOnThePanelWhileTheHostPlays) {
+  WriteBesideProgram(ControlPanelsProject());
+  DemoEffect effect(kBlock);
+  ASSERT_TRUE(effect.Made());
+  ASSERT_TRUE(effect.OpenEditor());
+  const auto* wave = dynamic_cast<const Ctl_Combo*>(ModuleOf(effect.Editor(), "Wave"));
+  const auto* level = dynamic_cast<const CControl*>(ModuleOf(effect.Editor(), "Level"));
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(level, nullptr);
+  HoldController(effect, kWaveController, 0);
+  HoldController(effect, kLevelController, 0);
+  const int lowChoice = wave->GetPatchIntValue(-1);
+  const double lowLevel = level->GetPatchFloatValue(-1);
+  HoldController(effect, kLevelController, 127);
+  const double highLevel = level->GetPatchFloatValue(-1);
+  EXPECT_GT(highLevel, lowLevel) << "the knob followed its controller";
+  EXPECT_EQ(wave->GetPatchIntValue(-1), lowChoice) << "the knob's controller left the list alone";
+  HoldController(effect, kWaveController, 127);
+  EXPECT_GT(wave->GetPatchIntValue(-1), lowChoice) << "the list followed its controller";
+  EXPECT_EQ(level->GetPatchFloatValue(-1), highLevel) << "the list's controller left the knob alone";
+  const auto* engine = dynamic_cast<const ug_combobox*>(wave->GetEngineObject());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(wave->GetPatchIntValue(-1), engine->GetChoice()) << "no click is needed to join the sides";
+}
+
 }  // namespace
 }  // namespace effect_test
